When a command line contains a mistyped option, the message from the argument parser only repeats what was typed. An unknown `--from` in a command that takes `--form` gives no hint of the right name, and `-form` with a single dash is reported as an extra argument. The user then has to look the name up.

Make both messages also name the option that was probably meant, or every equally likely one. Say nothing extra when no option is close. The start of each message must stay as it is, and parsing must accept and reject the same command lines.

The parser rejects an unknown option by comparing the part before `=` with the names in `options`. When `std::find_if` finds nothing, it sets `error` to "неизвестный параметр " plus the name and returns false. The list of valid names is in hand at that moment, but the message does not use it. The commands hand this text to `usageError`, so it is probably the main thing the user has to go on.

The weakness matters more here because the option names are easily confused. One command accepts both `--form` and `--from`, which differ only by two swapped neighbouring letters. Another accepts `--form`, `--facility`, `--period` and `--table` but no `--from`. Typing `--from` there gives "неизвестный параметр --from", which looks like a valid name being refused.

A second path has the same problem. Any argument without a leading `--` is positional, so `-form=12` never reaches the option lookup. If the positional limit is already used up, it fails with "лишний аргумент -form=12", which says nothing about the missing dash. I want to cover this case too, but only inside the existing error branch. If there is still room for a positional argument, `-form` must go on being stored as one, because the comment there explicitly counts `-x` and `-` as positional.

To measure closeness I count single-character mistakes: a missing, extra or replaced character, or two neighbours swapped. Plain edit distance without the swap would put `--from` two steps away from `--form`, and a limit loose enough to accept that would also let in unrelated short names. Prefix matching would be simpler, but it misses the swap as well as an error near the start of a name. Correcting the option silently is out of the question, because `--form` and `--from` mean different things and a wrong guess would run the command with the wrong input. The parser should only suggest a name and still return false.

The limit has to grow with the length of the option name, otherwise short names match almost anything. I allow one mistake for every five characters of the option's name, counting the dashes and rounding down. That gives one mistake for `--form` and `--table`, two for `--facility`, and none for `--to`. So `--too` gets no suggestion, and I accept that: with only two letters after the dashes, one changed letter is already half the word, and the hint would often be noise.

Ties need care. With `--form` and `--from` both in the list, `--fom` is one missing letter away from either. Choosing the first would present a coin toss as advice, so I keep every name at the smallest distance, in the order of `options`, and join them with "или". A closer name replaces those collected so far, and a farther one is skipped. For the single-dash case I put the second dash back and cut the text at `=` before comparing, so that neither the missing dash nor the value counts as a mistake.

Two inputs show the effect. With the options `--form`, `--from`, `--to`, `--scope` and `--district`, the argument `--fom=12` now gives "неизвестный параметр --fom", and it will give "неизвестный параметр --fom (возможно, --form или --from)". With the same options and no positional arguments allowed, `-form=12` now gives "лишний аргумент -form=12", and it will give "лишний аргумент -form=12 (возможно, --form)". In the second case `--form` matches at distance zero, so `--from` at distance one drops out.

The hint is appended at the end, so the existing wording stays as the beginning of each message, and a name that resembles nothing yields exactly today's text. An empty option list, which one command passes, also yields no hint. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two mistakes in UTF-8; it is still recognised in `--facility` but not in `--form`. The extra work happens only on the way to returning false and is proportional to the product of two short lengths, so it needs no optimisation beyond keeping three rows of the table.

Tests should pin down the swap (`--from` where only `--form` exists), the tie with both names in list order, the single dash with a value attached, and a distant name whose message stays unchanged. One more should confirm that `-form` is still accepted as a positional argument while there is room for it. Any existing check that compares a whole message for a near miss would have to expect the longer text, so that is worth checking. The comment at the top of the file should also mention the hint, since it describes what `parse()` does.

@@ -3,14 +3,63 @@
  * given_ keeps the last value of every option, repeated_ keeps every value of a repeatable option
  * in order, and positional_ keeps the rest. The accessors only read them, so they reflect the most
  * recent parse().
+ * When parse() refuses a mistyped option, the message also names the known options closest to it.
  */
 #include "cli/args.h"
 
 #include "platform/numeric_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavir::cli {
+
+namespace {
+
+// The number of typing mistakes between two names: a character missing, extra or replaced, or two
+// neighbours swapped, so "--from" and "--form" are one mistake apart. Characters are bytes.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row i holds the distances from the first i characters of `a` to
+    // every beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message that names the options `typed` was probably meant to be: all those
+// with the fewest mistakes, in the order of `options`. Empty when no option is close enough.
+std::string suggestion(std::string_view typed, const std::vector<OptionSpec>& options) {
+    std::string names;
+    size_t fewest = 0;
+    for (const OptionSpec& o : options) {
+        const size_t distance = typoDistance(typed, o.name);
+        // One mistake is allowed for every five characters of the name, dashes included; a name as
+        // short as "--to" would otherwise match almost anything.
+        if (distance > o.name.size() / 5) continue;
+        if (names.empty() || distance < fewest) {
+            names = o.name;
+            fewest = distance;
+        } else if (distance == fewest) {
+            names.append(" или ").append(o.name);
+        }
+    }
+    if (names.empty()) return names;
+    return " (возможно, " + names + ")";
+}
+
+}  // namespace
 
 bool Args::parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& options, size_t maxPositional,
                  std::string& error) {
@@ -24,6 +73,9 @@
         if (!arg.starts_with("--")) {
             if (positional_.size() == maxPositional) {
                 error = "лишний аргумент " + arg;
+                // An option typed with a single dash ends up here: the second dash is put back and
+                // the value after '=' left out, so that neither counts as a mistake.
+                if (arg.starts_with('-')) error += suggestion("-" + arg.substr(0, arg.find('=')), options);
                 return false;
             }
             positional_.push_back(arg);
@@ -35,7 +87,7 @@
         const std::string name = arg.substr(0, eq);
         auto known = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (known == options.end()) {
-            error = "неизвестный параметр " + name;
+            error = "неизвестный параметр " + name + suggestion(name, options);
             return false;
         }
         if (given_.contains(name) && !known->repeatable) {
